`translations export` can be narrowed by resource type and locale, but not further. Someone who wants the titles of two products still has every resource of those types read from the store, and has to cut the CSV by hand.

Add `--resource-id` and `--field`, both accepting several values, so an export covers just the named resources and fields. Translations of resources that were not named should not be requested. If a named id is not listed under the walked types, fail with the missing ids before any output is opened. Refuse either flag when it is given only blank values. Without the flags, the export stays as it is.

Today `runTranslationsExport` takes a list of types and one locale, and those are the only ways to limit it. For each type it calls `ListResourceIDs`, and for every id in the answer it calls `ListTranslations`. Every translation that comes back goes into `entries`. The cost of a run is therefore one request per resource, whatever part of the result the user actually wants.

Two things are missing, and they sit at different points of the walk. Choosing resources has to happen before `ListTranslations`, because that call is the expensive part and skipping it is the main gain. Choosing fields can only happen afterwards, because `ListTranslations` accepts a type, an id and a locale, but no field. A field filter therefore saves no requests, but it does keep unwanted rows out of `entries`, and so out of whatever is built from `entries` later.

I group the limits in a small struct, `exportScope`, holding the types, the locale, the ids and the fields. The function already has a long parameter list with several strings side by side, and two more collections next to them would make the call easy to get wrong. The rule that an empty set means no narrowing then lives in two members, `wantsID` and `wantsField`, so the loops only ask a question and skip.

An obvious alternative is to skip the listing when ids are given and ask for the translations of each id directly. I decide against it. An id alone does not say which type it belongs to, so each id would have to be tried under each type, and I would have to rely on how the store answers for a resource that does not exist. Keeping the listing gives a definite answer about which type holds the id. The price is one listing call per walked type, which may page through a long list.

I also considered stopping the walk once all named ids have been found. That is only right if an id can never occur under two types, and I have no grounds to assume it. Walking all the chosen types means that an id present in two of them is exported from both, and a user who knows the type can pass `--resource-type` to avoid the other listings.

A mistyped id must not produce a quiet, short file. I copy the named ids into `missing` and erase each one as a type lists it. When the walk ends with something left, the run fails through `missingResources`, which names the types searched and each id in quotes. This check stands before the sort and before `out.open`, so an existing file at the output path is not touched by the failure. The ids that do exist may have been read by then, which costs at most a request for each listing of a named id. Listing all types first would avoid that, but it would change the order of requests for runs that use neither flag.

A field that matches nothing is treated differently. A resource may simply have no translation of that field yet, and the rows cannot distinguish that from a typing error. The outcome is a CSV with fewer rows, possibly with just the header, which is the honest answer to the question asked. The same reasoning covers a named resource that exists but has no translations: it is erased from `missing` before its translations are read, so it counts as found.

Take a store with products `p1` and `p2` and one page `g1`, exported with `--resource-type product,page`. The present lines make two listing calls and three translation calls, so `reads` reaches 5. With `--resource-id p2` the new lines still make both listing calls but only one translation call, so `reads` reaches 3 and only rows of `p2` are collected. Adding `--field title` leaves `reads` at 3 and drops the rows of `p2` whose field is not `title`. With `--resource-id p2,p9` the run ends with `no such resource in [product,page]: "p9"`.

Blank values need care, because an empty set means everything. A script that passes `--resource-id "$ID"` with an unset variable would otherwise export the whole catalogue, which is the opposite of what it asked for. `narrowingValues` drops blank entries and, if nothing remains although the flag was set on the command line, fails with `--resource-id needs at least one value`. Dropping the blank entry first means it does not matter whether the parser turns an empty argument into no entry or into one empty entry. A stray trailing comma after a real id remains harmless.

I use sets because the filters are membership tests, and because they also absorb an id that is given twice. As a side effect the missing ids are reported in a fixed order, which makes the message easy to test. Matching is exact and case-sensitive, since ids and field names are data from the store and I see no reason to guess at near matches.

The error message needs a list joined with separators, and the default text of `--resource-type` already joins its types by hand in the bracketed form I want. I add `joinedNames` and build that default text with it as well, so the two agree. For the four types the result is still `[product,collection,category,page]`. Both new flags are string slices like `--resource-type`, so repeating a flag and separating values by commas both work.

When neither flag is given, both sets are empty, `wantsID` and `wantsField` are true for everything, and `missing` starts and ends empty. The calls to the store then happen in the same order as now, and the same entries reach the sort. The visible difference is that the command's help gains two flags, so any stored copy of the help text has to be refreshed; whether such a copy exists still has to be checked. The comment at the top of the source also needs a small correction, since it promises every translation of each resource.

Tests should pin down which requests are made, not just which rows appear: with one id named, no translation request goes out for any other resource. They should also cover a field filter combined with an id, an existing output file that survives a run with an unknown id, several unknown ids in one message, and a named resource without translations that succeeds. The blank value should be tested for both flags, along with a run without flags that keeps its request order and its output bytes.

@@ -1,7 +1,9 @@
-// `translations export`: walks the chosen resource types and writes every translation
-// of each resource as CSV, sorted by locale, resource and field.
+// `translations export`: walks the chosen resource types and writes the translations of
+// their resources as CSV, sorted by locale, resource and field. The export can be narrowed
+// to one locale, to named resources and to named fields.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "api/localisation.hpp"
 #include "base/csv.hpp"
@@ -25,6 +27,43 @@
       ListTranslations;
 };
 
+// What one export covers. An empty locale, id set or field set does not narrow it.
+struct exportScope {
+  std::vector<std::string> types;
+  std::string locale;
+  std::set<std::string> ids;
+  std::set<std::string> fields;
+
+  bool wantsID(const std::string& id) const { return ids.empty() || ids.contains(id); }
+  bool wantsField(const std::string& field) const { return fields.empty() || fields.contains(field); }
+};
+
+std::string joinedNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// The failure of an export that names resources which none of the walked types lists.
+Error missingResources(const std::set<std::string>& ids, const std::vector<std::string>& types) {
+  std::vector<std::string> quoted;
+  for (const std::string& id : ids) quoted.push_back(quote(id));
+  return errorf("no such resource in [%s]: %s", joinedNames(types, ","), joinedNames(quoted, ", "));
+}
+
+// The values of a list flag that narrows the export, blank ones dropped. A flag that was given
+// but names nothing is refused: its empty set would widen the export to everything.
+Result<std::set<std::string>> narrowingValues(const cli::Command& cmd, std::string_view flag) {
+  const std::vector<std::string> given = cmd.getStrings(flag);
+  std::set<std::string> values(given.begin(), given.end());
+  values.erase("");
+  if (values.empty() && cmd.changed(flag)) return fail(errorf("--%s needs at least one value", flag));
+  return values;
+}
+
 // The returned lambdas hold references to the client and the cancel context, so the exporter may
 // be used only while both are alive, as it is within the run call.
 exporter clientExporter(api::Client& client, const CancelContext& cancel) {
@@ -36,30 +75,36 @@
 
 // All translations are read and sorted in memory before the output is opened. When the output
 // keeps an export record, that record gets one entry per row, keyed and ordered as the rows are,
-// for the store named by `store`.
-Status runTranslationsExport(Context& ctx, const exporter& ex, const std::vector<std::string>& types,
-                             const std::string& locale, const std::string& output, const std::string& store,
-                             bool asJSON) {
+// for the store named by `store`. An id that `scope` names and no walked type lists fails the
+// run before the output is opened.
+Status runTranslationsExport(Context& ctx, const exporter& ex, const exportScope& scope,
+                             const std::string& output, const std::string& store, bool asJSON) {
   int64_t reads = 0;
   std::vector<std::pair<std::string, Translation>> entries;
   // The progress display steps once per resource read, not per type listing.
   Progress progress(ctx, asJSON, "Exporting translations");
   progress.start();
-  for (const std::string& type : types) {
+  // An id leaves this set once a type lists it.
+  std::set<std::string> missing = scope.ids;
+  for (const std::string& type : scope.types) {
     auto ids = ex.ListResourceIDs(type);
     if (!ids) return fail(errorf("listing %s: %w", type, ids.error()));
     reads++;
     for (const std::string& id : *ids) {
-      auto listed = ex.ListTranslations(type, id, locale);
+      if (!scope.wantsID(id)) continue;
+      missing.erase(id);
+      auto listed = ex.ListTranslations(type, id, scope.locale);
       if (!listed) return fail(errorf("%s %s: %w", type, termSafe(id), listed.error()));
       reads++;
       progress.step();
       for (Translation& t : *listed) {
+        if (!scope.wantsField(t.Field)) continue;
         std::string k = Key(t.Locale, t.ResourceType, t.ResourceID, t.Field);
         entries.emplace_back(std::move(k), std::move(t));
       }
     }
   }
+  if (!missing.empty()) return fail(missingResources(missing, scope.types));
   // The sort is stable, so rows with equal keys keep the order in which they were read.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -107,9 +152,9 @@
   exp->flags().addString("locale", 0, "", "only this locale");
   cli::Flag& rt = exp->flags().addStringSlice("resource-type", 0, "which resource types to walk: " + names);
   rt.listValue = types;
-  rt.defText = "[";
-  for (size_t i = 0; i < types.size(); i++) rt.defText += (i ? "," : "") + types[i];
-  rt.defText += "]";
+  rt.defText = "[" + joinedNames(types, ",") + "]";
+  exp->flags().addStringSlice("resource-id", 0, "only the resources with these ids");
+  exp->flags().addStringSlice("field", 0, "only these translated fields");
   exp->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
     auto client = clientFor(self, ctx);
     if (!client) return fail(client.error());
@@ -117,8 +162,14 @@
     // fetched.
     auto store = recordStore(self, ctx);
     if (!store) return fail(store.error());
-    return runTranslationsExport(ctx, clientExporter(*client, ctx.cancel), self.getStrings("resource-type"),
-                                 self.getString("locale"), self.getString("output"), *store, jsonFlag(self));
+    auto ids = narrowingValues(self, "resource-id");
+    if (!ids) return fail(ids.error());
+    auto fields = narrowingValues(self, "field");
+    if (!fields) return fail(fields.error());
+    const exportScope scope{self.getStrings("resource-type"), self.getString("locale"), std::move(*ids),
+                            std::move(*fields)};
+    return runTranslationsExport(ctx, clientExporter(*client, ctx.cancel), scope, self.getString("output"), *store,
+                                 jsonFlag(self));
   };
   return exp;
 }
